The limit tests cover a pile form only with all four of its limits set, and the dialog case ends by accepting two limits that are both switched on. A verdict stated against a limit the case no longer holds would therefore pass in a pile form, and so would a dialog that still reads or returns a limit the user has switched off. A report must not claim a check nobody asked for. Please cover both: taking a pile form's limits away one after another, and accepting the dialog with one limit switched off while its text is unusable.

The pile form case sets `Ra`, `x0`, `M` and `Q` together, calculates, and loops over five texts, asking that the note contain each one. That loop can only notice a verdict that is missing. Because all four limits are set, no verdict is ever unwanted in this case, so the opposite mistake, a verdict stated without its limit, cannot fail it.

The dialog side has a similar gap. The case that ends by comparing `dialog.Limits()` with `Ra` at 1500 and `x0` at 6 accepts two limits that are both in use. `DesignLimitsDialog` is meant to read the values that are checked, and `DesignLimits` says a check is made only against a limit the case holds. Those two statements are the rule I want to pin down.

For the pile form I need to know which limit each verdict depends on. The relation is not one to one: `Ra` governs both the average and the largest pile-top force, while `x0`, `M` and `Q` govern one verdict each. The present loop has the five texts but not this relation. I pair each text with its limit name in `kPileVerdicts`, and `ExpectPileVerdicts` then compares whether the note contains the text with whether the limits contain the name. One helper so asserts presence and absence by the same rule.

The alternative is a handful of `!note.contains(...)` checks written out after each change of limits. That repeats the long texts, and a misspelt text in a negative check passes silently. With a single table, the first call, made while all four limits are set, requires all five texts to be present, so a wrong spelling fails there before any absence is trusted. That first call also keeps everything the old loop demanded, and the checks on `1.2 × 1500 = 1800` and on the height of the note stay as they are.

After those checks, the case takes the limits away in the order `x0`, `Ra`, `Q`, `M`. `SetLimits` calculates again when the results stand for the inputs, so no further click is needed, and I assert `ResultsCalculated()` each time to be sure the note belongs to a current result. Suppose the form kept stating `|x0| ≤ [x0]` after `x0` is gone. The present lines never reach that state and pass. With the new lines, `note.contains(verdict)` is true while `limits.count("x0")` is 0, so the comparison fails and the message names the verdict. Once `Ra` is gone as well, both force verdicts must be absent while those for `M` and `Q` must remain. The last round has no limits and expects none of the five.

For the dialog I add a case of its own rather than continuing the one that has already been accepted, since a second OK on a finished dialog would blur what is being tested. It starts with `Ra` at 1500 and `x0` at 10, puts "0" in the `x0` field and clears its box. A "0" in a limit that is in use is refused, so this text shows whether the dialog reads a row it should skip. The expected outcome is no message box, a result of `Accepted`, and limits holding `Ra` alone with its basis unchanged. A valid number would only show that the limit is left out, not that its text goes unread.

I keep some things out on purpose. I do not assert that the window returns to its earlier height as the limits disappear, because the room kept for the note probably also depends on other notes of the calculation. I also do not require the note to be empty at the end, for the same reason: only the five verdict texts are this case's concern. Nor do I assert that the value field is greyed once its box is cleared, since the accepted limits are what matter here.

`ExpectPileVerdicts` uses `QVERIFY2`, which returns from the helper only, so a failing round is recorded and the loop goes on to the next one. That is acceptable, because every round sets its own limits. No program behaviour changes; the cases only state rules that the declarations of the form and the dialog already promise.

@@ -58,6 +58,25 @@
     const QWidget* strip = form.Commands()->Strip();
     QCOMPARE(strip->geometry().bottom(), form.height() - 1);
     QVERIFY(note->geometry().bottom() <= strip->height() - 1);
+}
+
+// The words that begin each verdict of a pile form, by the limit it is checked against.
+const std::pair<const char*, const char*> kPileVerdicts[] = {
+    {"Ra", "平均桩顶竖向力 N ≤ Ra"},
+    {"Ra", "最大桩顶竖向力 Nmax ≤ 1.2 Ra"},
+    {"x0", "地面处桩身水平位移 |x0| ≤ [x0]"},
+    {"M", "桩身最大弯矩 |M| ≤ [M]"},
+    {"Q", "桩身最大剪力 |Q| ≤ [Q]"},
+};
+
+// The note states the verdicts of the limits in `limits` and none of the others.
+void ExpectPileVerdicts(const CalculatorForm& form, const DesignLimits& limits) {
+    const QString note = form.Commands()->Note();
+    for (const auto& [limit, words] : kPileVerdicts) {
+        const QString verdict = QString::fromUtf8(words);
+        QVERIFY2(note.contains(verdict) == (limits.count(limit) > 0),
+                 qPrintable(verdict + ": " + note));
+    }
 }
 
 template <class Dialog> QPushButton* OkButton(Dialog& dialog) {
@@ -151,7 +170,9 @@
         CDLGspczl2 form;
         QVERIFY(Open(form));
         const int bare = form.height();
-        form.SetLimits({{"Ra", {1500, ""}}, {"x0", {10, ""}}, {"M", {30, ""}}, {"Q", {100, ""}}});
+        DesignLimits limits = {
+            {"Ra", {1500, ""}}, {"x0", {10, ""}}, {"M", {30, ""}}, {"Q", {100, ""}}};
+        form.SetLimits(limits);
         QVERIFY(form.height() > bare);
         Combo(form, IDC_COMBO_CONCRETE)->setCurrentText("C30");
         {
@@ -161,13 +182,18 @@
         }
         QVERIFY(form.ResultsCalculated());
         const QString note = form.Commands()->Note();
-        for (const char* item :
-             {"平均桩顶竖向力 N ≤ Ra", "最大桩顶竖向力 Nmax ≤ 1.2 Ra",
-              "地面处桩身水平位移 |x0| ≤ [x0]", "桩身最大弯矩 |M| ≤ [M]", "桩身最大剪力 |Q| ≤ [Q]"})
-            QVERIFY2(note.contains(QString::fromUtf8(item)), qPrintable(note));
+        ExpectPileVerdicts(form, limits);
         QVERIFY2(note.contains("1.2 × 1500 = 1800"), qPrintable(note));
         ExpectNoteUncut(form);
         QVERIFY(NoteLabel(form)->height() > 2 * NoteLabel(form)->fontMetrics().height());
+
+        // A limit taken away takes its own verdicts with it and leaves the others.
+        for (const char* name : {"x0", "Ra", "Q", "M"}) {
+            limits.erase(name);
+            form.SetLimits(limits);
+            QVERIFY(form.ResultsCalculated());
+            ExpectPileVerdicts(form, limits);
+        }
     }
 
     // A checked limit must be a number greater than 0: OK names the field's problem and
@@ -211,6 +237,26 @@
                      {{"Ra", {1500, "JGJ 94-2008 第5.2.1条"}},
                       {"x0", {6, "JGJ 94-2008 第5.7.2条（对水平位移敏感的建筑物）"}}});
     }
+
+    // A limit switched off is left out of the accepted ones, and its text is not read:
+    // one that would be refused does not keep the dialog open.
+    void theDialogLeavesOutALimitSwitchedOff() {
+        const DesignLimits kept = {{"Ra", {1500, "JGJ 94-2008 第5.2.1条"}}};
+        DesignLimits limits = kept;
+        limits["x0"] = {10, "JGJ 94-2008 第5.7.2条（对水平位移敏感的建筑物）"};
+        DesignLimitsDialog dialog("combined", limits);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QLineEdit*>("value.x0")->setText("0");
+        auto* useX0 = dialog.findChild<QCheckBox*>("use.x0");
+        useX0->click();
+        QVERIFY(!useX0->isChecked());
+        MessageBoxWatcher boxes;
+        OkButton(dialog)->click();
+        QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.texts()));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        ExpectLimits(dialog.Limits(), kept);
+    }
 };
 
 QTEST_MAIN(TestDesignLimits)
